The stop benchmark measures two ways of ending a run, through the controller and with the stop key, but what sets them apart is spread over the measuring loop and the report. The loop tests three times which way is in use, and the two labels sit apart from all of it. The failure exits and the waits for a run status are also written out again each time. Please have each way of stopping described in one place, and the repeated failure and waiting code stated once. Output, messages, exit codes, order of runs and time limits must stay the same.

The loop in main alternates between two ways of stopping a run, and the flag key, computed as i % 2 == 1, carries the difference. The body consults that flag three times. It chooses between send_key and w.controller().stop(), it chooses between by_key and by_button for the sample, and it decides whether F12 has to be released afterwards. The labels for the two results then appear after the loop, in two separate print calls.

None of this is wrong today, but the pieces have to agree with each other by hand. If someone swaps the ternary or pairs a label with the other vector, the benchmark still compiles and still prints plausible figures, only under the wrong heading. For a program whose whole output is a heading and two lines of measurements, that is the mistake I most want to make difficult.

The second repetition is the failure exit. Four places print a line to stderr that begins with "stop_bench: " and then return a code: 2 when the display or the key window is missing, 1 when a run does not start or does not stop. The prefix and the newline are retyped in each of them, and each takes a four-line block for what is really a single statement.

The third is the wait for a status. Two pump_until calls differ only in the RunStatus they compare with, and both pass 5000. The wait for running() to become false at the end of the loop body passes the same 5000 again. So one time limit stands in three places, although the intent is probably a single limit for anything a run has to do.

I put the difference between the two ways into a small struct, StopWay, with a label, a stop action, a finish action and the samples. main fills an array of two of them, and the loop picks one with ways[i % 2]. After that the loop body no longer asks which way it is handling: it calls way.stop(), stores into way.samples and calls way.finish(). The report walks the same array, so a label cannot drift away from its figures.

An alternative is to keep the flag and only extract helpers for the messages and the waits. That would shorten the code but leave the three decisions and the distant labels, which are the part that invites mistakes. Another is to write two loops, one per way. That would change the order of the runs, because the two ways alternate now, and alternation spreads any slow drift of the machine over both sets of samples. I keep the alternation exactly as it is.

I also consider replacing the single counter with an outer loop over rounds and an inner loop over the ways. It gives the same sequence, but it adds a nesting level to the whole body for no gain in meaning. With the array declared as ways[2], the 2 in rounds * 2 and in i % 2 is easy to relate to it, so the existing loop header can stay.

The timing needs some care, since this is a benchmark. t0 is still taken immediately before the stop is requested, and grey_at is still what it is compared with. The stop action now goes through a std::function, which adds one indirect call inside the measured span. The figures are printed in milliseconds with one decimal, so a call that costs nanoseconds cannot show in them. The dispatch is also the same for both ways, so it does not favour either one.

The F12 release has to stay where it is relative to the sample. Today the key goes up only after push_back, which keeps the release out of the figure, and it is up before a later round presses it again. way.finish() runs directly after the sample is stored, so that order holds. The controller way has nothing to undo, and its finish is an empty lambda rather than an empty std::function, so the loop can call it without a check. The comment about the key staying down moves next to the key's entry, where it explains why there are two actions.

For the failures I add fail, which takes the exit code and the reason, prints the prefixed line and returns the code, so that main can write return fail(...). Without DISPLAY, the present lines print "stop_bench: needs an X server (run under xvfb-run)" and return 2. With fail(2, "needs an X server (run under xvfb-run)") the text on stderr and the code are identical. For the key window, the pointer from sink.error().c_str() is used only during the call, so it stays valid even if error() returns a temporary.

For the waits I add wait_status, which takes the controller and the wanted status and uses the shared constant kRunWaitMs, set to 5000. RunController::status() is const, so a const reference is enough. The last wait checks running() instead of a status, and its comment says that these are separate conditions, so I do not fold it into wait_status. It only takes the constant, and its result is still ignored as it is now.

Take an argument of 1 as an example. Today i runs over 0 and 1: at 0 key is false, stop() is called and the sample goes to by_button; at 1 key is true, F12 goes down, the sample goes to by_key and F12 goes up. With the array, i = 0 picks ways[0], which calls stop(), stores its sample and finishes with nothing to do, while i = 1 picks ways[1], which presses, stores and releases. Both versions report one sample for "STOP -> pill grey" first and one for "stop key down (XTest) -> pill grey" second. An argument of 0 skips the loop in both and hands two empty vectors to print.

This is a measuring program that needs an X server, so I do not plan a unit test for it. What is worth checking by hand is that it builds without new warnings, that a run under xvfb-run still prints both lines with the same labels and equal sample counts, and that starting it without DISPLAY still gives the same message and exit code 2. One case also deserves a look while reading: when a run does not stop after the key press, main returns 1 without releasing F12, and I keep it that way so that the failure path behaves as before.

@@ -53,14 +53,33 @@
                 v[v.size() / 2], mean, v.back());
 }
 
+// Tells on stderr why the bench gives up and returns `code`, which main hands on as its exit code.
+int fail(int code, const char* why) {
+    std::fprintf(stderr, "stop_bench: %s\n", why);
+    return code;
+}
+
+// The longest the bench waits for one change of a run.
+constexpr int kRunWaitMs = 5000;
+
+// False when the controller has not reported `wanted` in that time.
+bool wait_status(const morvane::RunController& controller, morvane::RunStatus wanted) {
+    return pump_until([&] { return controller.status() == wanted; }, kRunWaitMs);
+}
+
+// One way to stop a run, with the samples measured of it.
+struct StopWay {
+    const char* what;              // the label of its line in the report
+    std::function<void()> stop;    // asks for the stop; its time is part of the figure
+    std::function<void()> finish;  // called once the sample is stored
+    std::vector<double> samples;   // in milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "stop_bench: needs an X server (run under xvfb-run)\n");
-        return 2;
-    }
+    if (!std::getenv("DISPLAY")) return fail(2, "needs an X server (run under xvfb-run)");
     morvane::e2e::TempDir appdata;
     // Both variables must be settled before the QApplication and the window exist: Qt picks its
     // platform plugin while the application is constructed, and a value left in the environment
@@ -73,10 +92,7 @@
     pump(1200);
     // The keys go to a small window of our own, not into the program's form.
     morvane::e2e::KeyRecorder sink(1900, 1060, 20, 20);
-    if (!sink.ok() || !sink.wait_focused(3s)) {
-        std::fprintf(stderr, "stop_bench: %s\n", sink.error().c_str());
-        return 2;
-    }
+    if (!sink.ok() || !sink.wait_focused(3s)) return fail(2, sink.error().c_str());
     w.controller().form().keys.set("a");
     w.controller().form().interval_fixed.set("1");
 
@@ -88,43 +104,34 @@
     });
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> phase(0, 1000);
-    std::vector<double> by_button, by_key;
-    // Even rounds stop through the controller and odd ones with the key, so 10 rounds make 20 runs
-    // and 10 samples of each kind.
+    StopWay ways[2] = {
+        // Calls the controller directly, so the figure holds no mouse click or button handling.
+        {"STOP -> pill grey", [&] { w.controller().stop(); }, [] {}, {}},
+        // The key stays down until the sample is stored, which keeps its release out of the
+        // figure; it must be up again before a later round can press it anew.
+        {"stop key down (XTest) -> pill grey", [] { morvane::e2e::send_key("F12", true); },
+         [] { morvane::e2e::send_key("F12", false); }, {}},
+    };
+    // The two ways take turns, so 10 rounds make 20 runs and 10 samples of each way.
     for (int i = 0; i < rounds * 2; ++i) {
-        const bool key = i % 2 == 1;
+        StopWay& way = ways[i % 2];
         w.controls().start_run(false);
-        if (!pump_until([&] { return w.controller().status() == morvane::RunStatus::running; }, 5000)) {
-            std::fprintf(stderr, "stop_bench: the run did not start\n");
-            return 1;
-        }
+        if (!wait_status(w.controller(), morvane::RunStatus::running)) return fail(1, "the run did not start");
         pump(phase(rng) + 1000);  // somewhere in the second interval
         // Taken before the stop is asked for, so the time spent in the call itself is part of the
         // figure.
         const auto t0 = Clock::now();
-        if (key) {
-            morvane::e2e::send_key("F12", true);
-        } else {
-            // Calls the controller directly, so the figure holds no mouse click or button
-            // handling.
-            w.controller().stop();
-        }
-        if (!pump_until([&] { return w.controller().status() == morvane::RunStatus::stopped; }, 5000)) {
-            std::fprintf(stderr, "stop_bench: the run did not stop\n");
-            return 1;
-        }
-        (key ? by_key : by_button).push_back(std::chrono::duration<double, std::milli>(grey_at - t0).count());
-        // The key stays down until the sample is stored, which keeps its release out of the
-        // figure; it must be up again before a later round can press it anew.
-        if (key) morvane::e2e::send_key("F12", false);
+        way.stop();
+        if (!wait_status(w.controller(), morvane::RunStatus::stopped)) return fail(1, "the run did not stop");
+        way.samples.push_back(std::chrono::duration<double, std::milli>(grey_at - t0).count());
+        way.finish();
         // A stopped status and the end of running() are separate conditions. Waiting for the
         // second lets the old run finish before the next start_run, though after 5 s the loop goes
         // on regardless.
-        pump_until([&] { return !w.controller().running(); }, 5000);
+        pump_until([&] { return !w.controller().running(); }, kRunWaitMs);
     }
     std::printf("Real window, X11 backend, keys a, fixed 1 s interval\n");
-    print("STOP -> pill grey", by_button);
-    print("stop key down (XTest) -> pill grey", by_key);
+    for (const StopWay& way : ways) print(way.what, way.samples);
     w.close();
     return 0;
 }
